After the icon of a custom application is changed, the list is read again and that application is no longer selected, so the user has to find it again before the next command. When the list is read again and the selected application is gone from the store, the selection is cleared but the entry commands are not switched off with it. The list can also catch up underneath the message that follows a refused in-place rename, and so report the same change twice. The selection and the entry commands should agree after each re-read, and such a message should be left undisturbed.

I start with changeIcon, because the fault there is definite. It stores a record with the new icon and then calls rebuild(), and its comment says that rebuild() restores the selection. But rebuild() copies the selected entry from the catalogue before RedrawAll() runs, and at that moment the catalogue still holds the record as it was before the icon changed. After the re-read, rebuild() looks for that old text with positionOfRecord, which answers 0 when no listed entry has it. The selection is therefore cleared.

A concrete case: the entry at position 7 has the key APP01 and the stored text "1;/opt/a/run;Alpha;/opt/a/a.png", and the user picks /opt/a/b.png. The store then holds "1;/opt/a/run;Alpha;/opt/a/b.png". Under the present lines, rebuild() asks for APP01 with the text that ends in a.png, gets 0 and calls select(0). Under the new lines the catalogue already lists the text that ends in b.png when rebuild() takes its copy, so positionOfRecord answers 7 and the entry stays selected.

The fix is to let the listed entry take its new stored text before the list is rebuilt. Catalogue has no setter for an icon, but setTarget takes a target and the text now stored, so I pass the entry's unchanged target together with the new value. The icon itself still comes from the re-read, so the rebuild stays. The file dialog runs an event loop, so I look up the entry's position by its old record first, and I leave the catalogue alone if that record is not listed.

I considered calling select() after rebuild() in changeIcon, as moveEntry does. That has two drawbacks. It would select the edited entry even if something else had been selected meanwhile, and it would leave the old text listed when RedrawAll() fails. In that failure the list stays as it was, and the next edit of the entry would compare the old text with the store and be refused as changed elsewhere, although this program made the change. Updating the listed record first avoids both.

The second weakness is in rebuild() itself. When a custom entry is gone, it calls select(0) and does nothing about the entry commands, whereas catchUpKeepingSelection switches them off explicitly in the same situation. Whether select(0) alone turns them off depends on which signals ApplicationList raises, and I have not checked that. Two paths that answer the same question should not differ on it, so I want the commands set explicitly in both.

Both functions also repeat the same work: they read the selected position, copy the entry, treat a built-in tool by position and find a custom entry by its record. I put that into a small class, KeptSelection, which copies the entry when it is constructed and gives its position in the list as it is now. The copy matters, because entryAt() returns a pointer into lists that a rebuild replaces. The class also says whether anything was selected at all, since "nothing was selected" and "the selected entry is gone" both give 0 but call for different behaviour.

Applying the position is a separate step, selectWithCommands. It selects the entry and then calls LVApplications_ItemClick with the same position, which is public and enables the entry commands from position 7 on. The order is deliberate: the state of the two moves depends on the selected position, so the selection has to be in place first. Both helpers live in the anonymous namespace, so the header keeps its declarations.

In catchUpKeepingSelection the outcomes stay the same for the caller. Without a selection it returns true and touches nothing. A built-in tool at position 3 is selected at 3 again, and a custom entry whose record is still listed is selected wherever it is now. When the record is gone, the selection is cleared, the commands go off, the user gets the RecordChangedElsewhere message and the function returns false. The explicit select(0) is new there, and it matches what rebuild() already does.

moveEntry finds the moved entry by its record and selects it, and it should set the commands as well. Suppose the custom entries are at positions 7 to 9 and the user moves the one at 8 to 9. It is now last, so moving it later must be unavailable and moving it earlier must remain. Setting the commands from the new position states that directly instead of relying on select() to cause it. If the record has vanished by then, the position is 0 and the commands go off.

The third weakness is the message after an in-place edit. LVApplications_AfterLabelEdit defers its messages with a zero-interval timer, so they run after the handler has returned and nothing counts them in m_running. The guard in catchUp() tests m_running and isEditing(), and by then the edit has ended, so the guard lets a window activation through while such a message is open.

Take a rename that is refused because another copy changed the record. reportChangedElsewhere shows its message and would rebuild afterwards. If closing the box activates the window before show() returns, catchUp() runs first, finds the selected record gone and shows the same text a second time. With a Running held for the whole deferred call, catchUp() returns at once, the user reads the message once, and the rebuild that follows lists what the store holds.

The wrapper goes into afterEdit rather than into each callback, because all three deferred messages pass through it: the separator refusal, the store failure and the change made elsewhere. The callback is captured by value, as it must outlive the handler. One consequence is that an activation during the separator message no longer catches up. That is already the rule for commands, and the next activation or command makes up for it. The comment in catchUp() names this case too.

Some behaviour must not move. If RedrawAll() throws, rebuild() still shows ApplicationsNotRead and returns before it touches the selection, because the list is then unchanged. If refreshIfChanged() reports no change, the catch-up still returns early and leaves the selection and the commands alone. No stored record gets a different format, and no message text changes.

A test should change the icon of the entry at position 7 and expect selectedPosition() to be 7 afterwards, with the Remove action still enabled. Another should alter the selected record in the store while the icon dialog is open, then expect one message, no selection and every entry command disabled. A third should refuse a rename in the same way, call catchUp() from inside the message double, and expect exactly one message. Moving the entry at 8 to 9 among three custom entries should leave MoveLater disabled and MoveEarlier enabled.

@@ -27,6 +27,47 @@
 const QString IconFilter =
     QStringLiteral("Icon files (*.ico;*.exe)|*.ico;*.exe;*.png;*.svg;*.xpm;*.desktop;") +
     QLatin1String(CommonDialog::ExecutableFiles);
+
+// The entry that is selected before the list is read again. A rebuild may list a custom entry at
+// another position or not at all, so it is looked for by its record afterwards.
+class KeptSelection {
+public:
+    KeptSelection(const ApplicationList& list, const Catalogue& catalogue)
+        : m_catalogue(catalogue), m_position(list.selectedPosition())
+    {
+        // Copied, because a rebuild replaces the catalogue's entries.
+        if (const ApplicationEntry* selected = catalogue.entryAt(m_position))
+            m_entry = *selected;
+    }
+
+    // Whether an entry was selected at all.
+    [[nodiscard]] bool any() const { return m_entry.has_value(); }
+
+    // Where that entry is in the list now; 0 when none was selected, or when no listed entry has
+    // its key with its stored text any more.
+    [[nodiscard]] int position() const
+    {
+        if (!m_entry)
+            return 0;
+        // Built-in tools keep positions 1 to 6 across rebuilds.
+        if (!Catalogue::isCustom(m_position))
+            return m_position;
+        return m_catalogue.positionOfRecord(m_entry->Key, m_entry->Stored);
+    }
+
+private:
+    const Catalogue& m_catalogue;
+    int m_position;
+    std::optional<ApplicationEntry> m_entry;
+};
+
+// Selects the entry at `position` (0: none) and sets the entry commands for it, as a click on it
+// does. The selection comes first, because the state of the moves is worked out from it.
+void selectWithCommands(CatalogueCommands& commands, ApplicationList& list, int position)
+{
+    list.select(position);
+    commands.LVApplications_ItemClick(position);
+}
 
 } // namespace
 
@@ -138,10 +179,15 @@
     Catalogue& catalogue = m_context.catalogue;
     // Messages wait until the edit has ended: shown from inside it, the key
     // that closes them would reach the editor's list.
-    const auto afterEdit = [this](auto&& tell) {
+    const auto afterEdit = [this](const auto& tell) {
         // A zero-interval single shot runs `tell` on the event loop's next turn, after this
         // handler has returned.
-        QTimer::singleShot(0, this, tell);
+        QTimer::singleShot(0, this, [this, tell] {
+            // Counted as a running command, so a window activation while the message is open does
+            // not catch up the list underneath it and report the same change again.
+            const Running running(m_running);
+            tell();
+        });
     };
     // A built-in tool or a position with no entry rejects the edit, so the shown name stays as it
     // was.
@@ -209,14 +255,17 @@
         return;
     }
     rebuild();
-    // Found by key and stored text, because its position changed with the move.
-    m_context.list.select(catalogue.positionOfRecord(entry.Key, entry.Stored));
+    // Found by key and stored text, because its position changed with the move. The commands are
+    // set again too: which moves are left depends on its new neighbours.
+    selectWithCommands(*this, m_context.list,
+                       catalogue.positionOfRecord(entry.Key, entry.Stored));
 }
 
 void CatalogueCommands::catchUp()
 {
-    // Not under an edit or a command: the window is activated again when
-    // one of their dialogs closes, and they act on what they have read.
+    // Not under an edit, a command or the message that follows an edit: the
+    // window is activated again when one of their dialogs closes, and they
+    // act on what they have read.
     if (m_running > 0 || m_context.list.isEditing())
         return;
     // Quiet: a failure here only goes to the debug log.
@@ -225,12 +274,8 @@
 
 bool CatalogueCommands::catchUpKeepingSelection(bool quiet)
 {
-    ApplicationList& list = m_context.list;
     // The selection is captured before refreshing, so it can be found again afterwards.
-    const int position = list.selectedPosition();
-    const ApplicationEntry* selected = m_context.catalogue.entryAt(position);
-    const std::optional<ApplicationEntry> before =
-        selected ? std::optional(*selected) : std::nullopt;
+    const KeptSelection kept(m_context.list, m_context.catalogue);
     try {
         // false means nothing changed since the last rebuild, so the selection still holds.
         if (!m_context.catalogue.refreshIfChanged())
@@ -242,22 +287,14 @@
             storeFailed(failure.description);
         return false;
     }
-    if (!before)
+    if (!kept.any())
         return true;
-    // Built-in tools keep positions 1 to 6 across rebuilds, so the same position is selected
-    // again.
-    if (!Catalogue::isCustom(position)) {
-        list.select(position);
+    // 0 clears the selection and switches the entry commands off, before the user is told below.
+    const int now = kept.position();
+    selectWithCommands(*this, m_context.list, now);
+    if (now)
         return true;
-    }
-    // positionOfRecord gives 0 when no listed entry has this key with this stored text, which
-    // falls through below.
-    if (const int now = m_context.catalogue.positionOfRecord(before->Key, before->Stored)) {
-        list.select(now);
-        return true;
-    }
     // The entry the user chose is not what the store holds any more.
-    setCommandsEnabled(false);
     m_context.messages.show(m_context.language.text(Text::RecordChangedElsewhere),
                             MessageBoxes::Exclamation);
     return false;
@@ -329,11 +366,18 @@
     const QString path = chooseFile(IconFilter, nullptr);
     if (path.isEmpty() || refuseSeparator(path))
         return;
-    if (!store(entry,
-               ApplicationRecord::withField(entry.Stored, ApplicationRecord::Field::Icon, path)))
-        return;
-    // The whole list is read again and the selection restored by rebuild, instead of updating one
-    // row as changeTarget does.
+    const QString value =
+        ApplicationRecord::withField(entry.Stored, ApplicationRecord::Field::Icon, path);
+    if (!store(entry, value))
+        return;
+    // The listed entry takes its new stored text before the rebuild, which looks for the selected
+    // entry by the record listed: the old text is no longer in the store. The target is passed
+    // unchanged. The dialog ran an event loop: change the entry wherever it is now.
+    Catalogue& catalogue = m_context.catalogue;
+    if (const int now = catalogue.positionOfRecord(entry.Key, entry.Stored))
+        catalogue.setTarget(now, entry.Target, value);
+    // The new icon itself is listed by reading the whole list again, instead of updating one row
+    // as changeTarget does; rebuild restores the selection.
     rebuild();
 }
 
@@ -390,10 +434,7 @@
 
 void CatalogueCommands::rebuild()
 {
-    const int position = m_context.list.selectedPosition();
-    const ApplicationEntry* selected = m_context.catalogue.entryAt(position);
-    const std::optional<ApplicationEntry> before =
-        selected ? std::optional(*selected) : std::nullopt;
+    const KeptSelection kept(m_context.list, m_context.catalogue);
     try {
         m_context.catalogue.RedrawAll();
     } catch (const Failure& failure) {
@@ -402,12 +443,10 @@
             MessageBoxes::Critical);
         return;
     }
-    // A built-in tool is selected again at its position; a custom entry is found by its record,
-    // and 0 clears the selection when it is gone.
-    if (before && !Catalogue::isCustom(position))
-        m_context.list.select(position);
-    else if (before)
-        m_context.list.select(m_context.catalogue.positionOfRecord(before->Key, before->Stored));
+    // A built-in tool is selected again at its position; a custom entry is found by its record.
+    // When it is gone, 0 clears the selection and the entry commands go off with it.
+    if (kept.any())
+        selectWithCommands(*this, m_context.list, kept.position());
 }
 
 bool CatalogueCommands::store(const ApplicationEntry& entry, const QString& value)
